When a visitor arrives without a user name and the page has set no CloseActionHref, room entry traps them. They see the alert, then the page submits a form with an empty action, which posts back to the same address, where the missing name is refused again. The visitor should still be told what is wrong, but then land on a page that stays put, repeats the reason and offers the same closing link that the other entry refusals give. With CloseActionHref set, a nameless visitor must still be sent there as today, and the other refusal pages must not change.

Connect treats an empty user_name_ as a visitor who has to go back and register. It writes an alert with label 12, then a body whose onload handler submits the form BACK, whose action is close_action_href_. That works only if there is an address to go back to. Nothing in this branch checks for one, although the refusal for a missing room or a name in use, further down in the same function, does check close_action_href_ and writes a top.close() link when it is empty.

The cause is how browsers treat an empty action attribute: the form is submitted to the address of the current document. The only field in BACK is called empty, so the posted form carries no QUERY value. ShowRoom runs Connect for a request without a known QUERY, so the second request most likely reaches the same branch, still without a name. The visitor dismisses the alert, the page submits itself, and the alert comes back. Only a hosting page that reacts to the posted field, or a query string that names another frame, would break that cycle, and the chat should not depend on either.

Take an empty user name with CloseActionHref equal to "". The present lines give the alert followed by a form whose tag ends in action='' and which is submitted on load. With the new lines the alert is the same, but the body has no onload handler and no form. It holds the text of label 12, a BR and the link <a href='javascript:top.close();'> around label 15. The page stays where it is until the visitor acts.

Now take the same empty name with CloseActionHref equal to "/register". The present lines post BACK to /register, and the new lines write exactly the same form in the same order, because that markup simply moves into the else arm. Sites that configure the property therefore see no difference.

I considered calling top.close() from onload instead of showing a link. Browsers generally refuse to let a script close a window that no script opened, so that could leave a blank page with no explanation. The link has the same limit, but with it the reason stays readable and the visitor can still navigate away. It is also what the other refusals already offer, so the behaviour is consistent. Calling chatClose is another possibility, but its exact output would have to be checked first, and it is meant for ending a chat rather than for explaining a refusal.

Since two branches now need the way out, I move the choice between the two links into a small function in the anonymous namespace, WayOutLink, which takes the address and the label text. It returns a string because WriteLine is a private member that a free function cannot call. The missing-room and name-in-use case then writes that string with WriteLine. With an address of "/lobby" it still produces the top.open link with '_self', encoded first for the script string and then for the attribute. With no address it still produces the top.close() link.

Label 12 so far appears only inside a script string in this branch, where HTML entities are not decoded, so I treat it as plain text and pass it through HtmlEncode before putting it in the body. I keep the alert in both arms: a nameless visitor is told in the same way whatever the configuration, and anything that looks for the alert still finds it. The repeated text matters once the alert is dismissed, because otherwise the page would hold a bare link. The comments need to say that the way back depends on CloseActionHref.

A test should call Connect with an empty user name and an empty CloseActionHref, and check that the page contains the alert, the encoded label 12 and the top.close() link, and contains neither document.BACK.submit() nor a form. A second should set CloseActionHref and check that the form still posts to it. For a missing room, both link variants are worth pinning as exact text, since that markup now comes from the shared function.

@@ -1,6 +1,8 @@
 // Room entry: the first request of a visit. The entry itself (registration,
 // presence, the entering event) is the EnterRoom action; this answers with
-// the page that opens the chat window, or says why it cannot.
+// the page that opens the chat window, or says why it cannot. A visitor
+// refused for its name or its room is given a way out: CloseActionHref when
+// the page set one, else a link that closes the window.
 #include <string>
 
 #include "core/vintalk.h"
@@ -12,18 +14,38 @@
 
 using automation::Variant;
 
+// The link out of a page that refuses entry: to `close_action_href`, or one
+// that closes the window when that is empty. `label` is the link's text,
+// written as it is.
+std::string WayOutLink(const std::string& close_action_href, const std::string& label) {
+  if (close_action_href.empty()) {
+    return "<a href='javascript:top.close();'>" + label + "</a>";
+  }
+  return "<a href=\"javascript:top.open('" + host::HtmlEncode(host::ScriptStringEncode(close_action_href)) +
+         "','_self');\">" + label + "</a>";
+}
+
 }  // namespace
 
 void Vintalk::Connect(const Variant& lngID_ROOM) {
   const int32_t room = lngID_ROOM.ToInt32();
   WriteLine("<HTML>");
   if (user_name_.empty()) {
-    // Output D: no name, back to where the visitor registers.
+    // Output D: no name, back to where the visitor registers. Without a
+    // CloseActionHref the form would post to this same page and be refused
+    // again, so the page then stays, with the reason and the way out.
     WriteLine("<script>alert('" + host::ScriptStringEncode(Label("12")) + "');</script>");
-    WriteLine("<body onload='document.BACK.submit();'>");
-    WriteLine("<form name='BACK' method='POST' action='" + host::HtmlEncode(close_action_href_) + "'>");
-    WriteLine("<input type=hidden name='empty'>");
-    WriteLine("</form>");
+    if (close_action_href_.empty()) {
+      WriteLine("<body>");
+      Write(host::HtmlEncode(Label("12")));
+      WriteLine("<BR>");
+      WriteLine(WayOutLink(close_action_href_, Label("15")));
+    } else {
+      WriteLine("<body onload='document.BACK.submit();'>");
+      WriteLine("<form name='BACK' method='POST' action='" + host::HtmlEncode(close_action_href_) + "'>");
+      WriteLine("<input type=hidden name='empty'>");
+      WriteLine("</form>");
+    }
     WriteLine("</body>");
     WriteLine("</HTML>");
     return;
@@ -54,12 +76,7 @@
       WriteLine("<body>");
       Write(Label(entry.outcome == EntryOutcome::kNoSuchRoom ? "14" : "13"));
       WriteLine("<BR>");
-      if (!close_action_href_.empty()) {
-        WriteLine("<a href=\"javascript:top.open('" + host::HtmlEncode(host::ScriptStringEncode(close_action_href_)) +
-                  "','_self');\">" + Label("15") + "</a>");
-      } else {
-        WriteLine("<a href='javascript:top.close();'>" + Label("15") + "</a>");
-      }
+      WriteLine(WayOutLink(close_action_href_, Label("15")));
       WriteLine("</body>");
       break;
     }
